Second-generation mix files can have their placement block walked in two ways, PlacementWalk::OneChain and PlacementWalk::TwoChains, and both must give the same facts. The mix info tests only read such files through readMixInfoBytes, and the placement blocks they build are tiny, so a disagreement between the two walks on a large block would go unnoticed. The tests should hold the two walks against each other on small and large blocks, including damaged and truncated large files, so that wrong instrument counts in big mixes show up here.

The helper read passes its bytes to readMixInfoBytes with "Default machine" and returns one MixInfoRecord. Nothing in that call says how a second-generation placement block is to be walked. The library header declares ReadMixInfoNew with a PlacementWalk parameter, and its comment says that the one chain exists to hold the two chains against. The checks that go through read never make that comparison.

The blocks are also small. The file called sound in the rejection test has a single placement, {0, 0, 17199}, on one track. With the fixture's layout, that is 17 track headers of 5 bytes and one record of 17 bytes, so 102 bytes in all. The header says that two chains are used when the block is large, so a file like this probably takes the single chain whichever walk is asked for.

The second chain is the part most likely to go wrong. It starts from a guessed track header in the middle of the block, and its results then have to be combined with those of the first chain. A false guess, or a combination in the wrong order, gives plausible but wrong counts instead of a crash. An ordinary read of a small file cannot reveal either mistake.

I want the comparison to be one call that a test can use in place of read. readBothWalks runs ReadMixInfoNew once with OneChain and once with TwoChains, compares the two records, and then returns what read gives for the same bytes. A test that switches to it therefore keeps its existing expectations on the readMixInfoBytes result and gains the comparison. read itself stays as it is, because first-generation files go through it too and have no placement walk.

MixInfoRecord has no equality operator, and adding one would mean changing the library header for the sake of a test. I write expectSameFacts instead, which compares field by field, so a failure names the field that differs. It covers the format word, the tempo, the three instrument counts, the kit counts and names, the play time, the date and the three texts.

Two unreadable records need different treatment. The header promises only that formatWord is kNotReadable for a bad file and says nothing about the other fields. One walk may stop later than the other and leave a different partial count behind, which would be no fault. So expectSameFacts first requires both records to agree on readable, and it compares the remaining fields only when they are readable.

For large blocks I add manyPlacements, which gives one chosen track a fixed number of placements and each other track a random number up to a limit. Kinds run from 0 to 3, a quarter of the starts are negative on average, and instruments lie between 800 and 8799. Negative starts matter because the fixture writes a shorter record for them. The instrument range is narrow enough that numbers repeat under different kinds, so the order of placements influences the counts.

The small starts are deliberate. A track header is a one-byte number followed by a 32-bit count, and a placement begins with a one-byte kind followed by a 32-bit start. A placement of kind 2 with start 3 therefore begins with the same five bytes as the header of track 2 with three placements. Starts from 0 to 49 fill the block with such lookalikes for tracks 1 to 3, which is the hardest input for a guess.

The random comparison runs rounds 1 to 49 from a fixed seed, so every run sees the same files. The heavy track moves through all 17 positions and holds 150 placements per round number, up to 7350 in round 49. In even rounds the other tracks are empty, and in odd rounds they hold up to five placements per round number. I do not know the exact size at which the second chain starts, so that still has to be checked, but this growth probably covers both sides of it.

Agreement alone would not notice a mistake that both walks share, so one large file gets fixed expectations. Track 0 places 801 as kind 0 and 802 as kind 1, track 8 holds 6000 placements of instrument 1000 as kind 0, and track 16 places 801 as kind 1 and 802 as kind 2. The middle track alone takes 102000 bytes, so the two placements of each number lie far apart.

For that file the later placement decides, as it already does for 801 in the small second-generation test. The expected counts are one normal instrument (1000), one imported instrument (801) and one third-kind instrument (802). If a walk let the first half overwrite the second, 801 would count as normal and 802 as imported, giving 2, 1 and 0. With the present checks such a mistake passes, because no block of this size is built; with the new test it fails on the counts.

Damage in a large file needs its own cases, because either chain may be the one that meets it. I place instrument 17200 once at the very start of track 0 and once at the end of track 16. I also use a wrong end marker and a last track that claims one placement more than it has. The small versions of these faults are already expected to be unreadable, and size is no reason for a different verdict.

Truncation follows the same idea. Testing every length of a file this big would be slow for little gain, so the cuts start at a quarter of the file and advance by 997 bytes. They fall at varied offsets inside records and on both sides of the middle. Each cut must be unreadable, and both walks must agree on that. The uncut file is read as well, so the rejections cannot come from a file that was bad from the start.

The existing small files join in where it costs one word: sound, the file with every placement kind, and the complete file in the truncation test now go through readBothWalks. The short prefixes in that last test stay with read, because their purpose is the safety of readMixInfoBytes on any input. The opening comment also has to change, since it says that every test reads through read and speaks of a single random test.

@@ -1,9 +1,10 @@
 /*
  * Checks readMixInfoBytes on files built with the fixtures: files it must reject, first-generation
  * defaults, instrument and kit counting, play time, second-generation fields, and truncation at
- * every length. Each test builds bytes, reads them through read and compares fields of the
- * returned MixInfoRecord. The random test computes its expected counts independently, range by
- * range, from the same cells it writes.
+ * every length. Each test builds bytes, reads them through read or readBothWalks and compares
+ * fields of the returned MixInfoRecord. The random first-generation test computes its expected
+ * counts independently, range by range, from the same cells it writes; the random
+ * second-generation test holds the two placement walks against each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,51 @@
 // Passes "Default machine" as the machine name a file without a kit section gets, as the grid-only
 // test expects.
 MixInfoRecord read(const std::vector<uint8_t>& b) { return readMixInfoBytes(b, "Default machine"); }
+
+// Of two unreadable records only that verdict is compared: their other fields mean nothing.
+void expectSameFacts(const MixInfoRecord& a, const MixInfoRecord& b) {
+    ASSERT_EQ(a.readable(), b.readable());
+    if (!a.readable()) return;
+    EXPECT_EQ(a.formatWord, b.formatWord);
+    EXPECT_EQ(a.tempo, b.tempo);
+    EXPECT_EQ(a.normalInstruments, b.normalInstruments);
+    EXPECT_EQ(a.importedInstruments, b.importedInstruments);
+    EXPECT_EQ(a.thirdKindInstruments, b.thirdKindInstruments);
+    EXPECT_EQ(a.kitCounts, b.kitCounts);
+    EXPECT_EQ((std::array<int32_t, 3>{a.hours, a.minutes, a.seconds}), (std::array<int32_t, 3>{b.hours, b.minutes, b.seconds}));
+    EXPECT_EQ((std::array<int32_t, 3>{a.day, a.month, a.year}), (std::array<int32_t, 3>{b.day, b.month, b.year}));
+    EXPECT_EQ(a.kitNames, b.kitNames);
+    EXPECT_EQ(a.machine, b.machine);
+    EXPECT_EQ(a.composer, b.composer);
+    EXPECT_EQ(a.title, b.title);
+}
+
+// For second-generation files: what read gives, once both placement walks have been compared.
+MixInfoRecord readBothWalks(const std::vector<uint8_t>& b) {
+    expectSameFacts(ReadMixInfoNew(b, PlacementWalk::OneChain), ReadMixInfoNew(b, PlacementWalk::TwoChains));
+    return read(b);
+}
+
+// Random placements of every kind: `heavy` of them on heavyTrack, up to `others` on each other track.
+SecondGeneration manyPlacements(std::mt19937& random, size_t heavyTrack, uint32_t heavy, uint32_t others) {
+    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    SecondGeneration g;
+    g.kits = {{4000, 6000, "Kit A"}, {6000, 7000, "Kit B"}};
+    for (size_t t = 0; t < g.tracks.size(); ++t) {
+        const uint32_t count = t == heavyTrack ? heavy : below(others + 1);
+        for (uint32_t i = 0; i < count; ++i) {
+            Placement p;
+            p.kind = static_cast<uint8_t>(below(4));
+            // Kind and start lie in the file like a track header's number and count, so small
+            // starts make placements that look like the headers of tracks 1 to 3.
+            const int32_t start = static_cast<int32_t>(below(50));
+            p.start = below(4) == 0 ? -1 - start : start;
+            p.instrument = static_cast<uint16_t>(800 + below(8000));
+            g.tracks[t].push_back(p);
+        }
+    }
+    return g;
+}
 
 TEST(MixInfoReader, FilesOutsideTheFormatsOrTheModelsLimitsAreNotReadable) {
     SecondGeneration wrongMarker;
@@ -70,7 +116,7 @@
     // The sound file itself reads.
     SecondGeneration sound;
     sound.tracks[3] = {{0, 0, 17199}};
-    EXPECT_TRUE(read(sound.bytes()).readable());
+    EXPECT_TRUE(readBothWalks(sound.bytes()).readable());
 }
 
 TEST(MixInfoReader, FirstGenerationGridOnlyTakesTempoAndMachineFromItsDefaults) {
@@ -228,7 +274,7 @@
     // Kind 3 counts by kit range: 5000 lies in Kit A, 6500 in Kit B and 3000 in none. Instrument
     // 801 first placed as kind 0 is last placed as kind 1, so it leaves normal for imported.
     g.tracks[16] = {{3, 0, 5000}, {3, 1, 6500}, {3, 2, 3000}, {1, 4, 801}};  // 801 ends imported
-    MixInfoRecord r = read(g.bytes());
+    MixInfoRecord r = readBothWalks(g.bytes());
     ASSERT_TRUE(r.readable());
     EXPECT_EQ(r.formatWord, 2585);
     EXPECT_EQ(r.tempo, 133);
@@ -251,6 +297,48 @@
     }
 }
 
+TEST(MixInfoReader, SecondGenerationWalksAgreeOnRandomPlacementBlocks) {
+    std::mt19937 random(43);
+    // The block grows with the round and its heavy track moves through all 17; in even rounds
+    // the other tracks are empty.
+    for (uint32_t round = 1; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const SecondGeneration g = manyPlacements(random, round % 17, round * 150, round % 2 == 0 ? 0 : round * 5);
+        EXPECT_TRUE(readBothWalks(g.bytes()).readable());
+    }
+}
+
+TEST(MixInfoReader, SecondGenerationLaterPlacementCountsAcrossALargeBlock) {
+    SecondGeneration g;
+    g.tracks[0] = {{0, 0, 801}, {1, 0, 802}};
+    g.tracks[8].assign(6000, Placement{0, 5, 1000});
+    g.tracks[16] = {{1, 4, 801}, {2, 4, 802}};
+    const MixInfoRecord r = readBothWalks(g.bytes());
+    ASSERT_TRUE(r.readable());
+    EXPECT_EQ(r.normalInstruments, 1);     // 1000
+    EXPECT_EQ(r.importedInstruments, 1);   // 801
+    EXPECT_EQ(r.thirdKindInstruments, 1);  // 802
+}
+
+TEST(MixInfoReader, DamagedLargeSecondGenerationFilesAreNotReadableByEitherWalk) {
+    std::mt19937 random(47);
+    const SecondGeneration large = manyPlacements(random, 8, 6000, 200);
+    SecondGeneration early = large, late = large, pastBlock = large, wrongMarker = large;
+    early.tracks[0].insert(early.tracks[0].begin(), Placement{0, 0, 17200});
+    late.tracks[16].push_back(Placement{0, 0, 17200});
+    pastBlock.extraInLastTrack = 1;
+    wrongMarker.marker = 25852586;
+    for (const SecondGeneration* g : {&early, &late, &pastBlock, &wrongMarker})
+        EXPECT_FALSE(readBothWalks(g->bytes()).readable());
+    const std::vector<uint8_t> whole = large.bytes();
+    for (size_t n = whole.size() / 4; n < whole.size(); n += 997) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_FALSE(readBothWalks(cut).readable());
+    }
+    EXPECT_TRUE(readBothWalks(whole).readable());
+}
+
 TEST(MixInfoReader, EveryTruncationIsSafeAndNotReadableButTheGridOnlyCut) {
     std::vector<uint8_t> first = firstGeneration(2567, {{0, 1000}, {16, 3001}}, false, "PC", {{3000, 3100, "Kit"}});
     // Every shorter prefix of a first-generation file fails except a cut at exactly 11234 bytes,
@@ -271,7 +359,7 @@
         std::vector<uint8_t> cut(second.begin(), second.begin() + static_cast<long>(n));
         EXPECT_FALSE(read(cut).readable()) << n;
     }
-    EXPECT_TRUE(read(second).readable());
+    EXPECT_TRUE(readBothWalks(second).readable());
 }
 
 }  // namespace
